When the text given to `ReadConfigAssetJson`, `ReadSettingsJson` or `ReadTableAssetJson` does not parse as JSON, the reported problem doesn't say where the fault is. `ReadConfigAssetJson` even blames `/type`, although the type may be perfectly fine. These files are edited by hand and can be long, so hunting for one stray comma wastes time.

Please report such a text as one problem that gives the line and column where parsing stopped, and make a text that ends too early recognisable as such. Problems reported for texts that do parse should stay exactly as they are.

The three readers, `ReadConfigAssetJson`, `ReadSettingsJson` and `ReadTableAssetJson`, all start with the same call: `nlohmann::json::parse` with its last argument set to false. That turns off exceptions, so a bad text comes back as a discarded value. The discarded value carries no information about what went wrong, and the position the parser had reached is lost at that point.

What the user sees then depends on the reader. `ReadSettingsJson` and `ReadTableAssetJson` pass the discarded root to `AssetFields`, which reports `/: expected a JSON object`, the same text it uses for a root that is an array or a number. `ReadConfigAssetJson` is worse: it tests `root.is_object()` together with the type member, so a bad text ends in `/type: expected the name of an asset type`. Somebody who reads that message checks the type line, finds nothing wrong with it and has no further clue.

A concrete case is a trailing comma. Take the four lines `{`, `  "type": "MapData",`, `  "fields": {},` and `}`, read under the path `Game/ConfigsData/MapData`. Today the only problem is `Game/ConfigsData/MapData.json /type: expected the name of an asset type`. The parser actually stops at the closing brace, because it wants another key after the comma. With the change the problem reads `Game/ConfigsData/MapData.json /: expected a JSON object, got a parse error at line 4, column 1`.

The second case is a text that is cut off, for example only the first two of those lines, each with its newline. That is 23 bytes, and the parser runs past the last one. `ReadTableAssetJson` currently answers `/: expected a JSON object`. It will answer `/: expected a JSON object, but the text ends at line 3, column 1`. I want different wording here, because a missing brace can belong anywhere above, while a parse error at a place usually has its cause close by.

The natural spot for the new message looks like `AssetFields`, since it already reports the discarded root. However, it receives only the parsed value and not the text, so it has nothing in which to look up a line. `AdConfig.cpp` and `GameConfig.cpp` also call it with this signature, so I can't add a parameter. The text is at hand where it is parsed, so a shared `ParseText` in the unnamed namespace parses it and reports the failure, and the three readers return as soon as the root is discarded.

`AssetFields` keeps its check for a discarded root. A caller that parses a text itself can still hand one over, and it should get the same message as before instead of one that blames `/type`. Only the comment there has to change, because the readers in this file no longer reach it with a bad text.

To get the position, I could let the parser throw and catch `parse_error`, which has a byte index. There are two reasons against that. The readers deliberately parse with exceptions off, and I'd rather not mix two styles of error handling. Also, a number that is too large for a double, such as `1e999`, raises `out_of_range` instead, and that exception has no byte index. The SAX interface reports both kinds through one `parse_error` callback with a position, and it works without exceptions.

So `ParseErrorFinder` derives from `nlohmann::json::json_sax_t`, answers true to every value event and stores the position in `parse_error`. It runs only after the normal parse has failed, which means a good text costs no more than it does now. A bad text is parsed twice, which doesn't matter on a path that ends in an error message. I could also build the document through SAX in a single pass, but that would mean rewriting what `parse` already does well.

The message says parse error and not syntax error because of the `1e999` case. That text follows the JSON grammar, yet the library refuses it, so calling it a syntax error would be wrong.

The library counts bytes from 1, and the position is that of the last byte it read. I turn it into an offset by subtracting 1 and clamp the offset to the text's size. An offset equal to the size means that the parser ran out of text, and this is what selects the second wording. An empty text fits the same rule: the parser asks for a first byte, finds none, and the message says that the text ends at line 1, column 1.

`PlaceText` counts the newlines before the offset to get the line, and measures the column from the byte after the last newline. On the first line `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the offending byte is itself a newline, as with a string that isn't closed on its line, it counts as part of the line it ends, so the message points at the line with the open quote. Columns count bytes, so they move to the right after non-ASCII characters. I accept that, because the line matters most. When the parser trips over a whole string token, the column is that of the token's last byte.

I keep the beginning `/: expected a JSON object` in the new message, so anything that looks for that text still finds it in the two readers that report it today. For `ReadConfigAssetJson` the path in the message changes from `/type` to `/`, which is the point of the request. A text that parses but has an array as its root still gets the `/type` message there, because only a discarded root leaves early.

The results stay the same otherwise. `ReadSettingsJson` and `ReadTableAssetJson` still return false for a bad text before the record or container is touched, and `ReadConfigAssetJson` still returns null. Each of them still adds exactly one problem to `errors`. Content loading goes through `ReadConfigAssetJson` and `ProjectContext.cpp` calls `ReadSettingsJson` for the UI settings, so both benefit without any change on their side.

A test should pin down the trailing comma at line 4, column 1, the cut-off text with its own wording, and the empty text at line 1, column 1. It should also check that a bad text gives one problem and not two, that a root of `[]` keeps its present message in each reader, and that problems already in `errors` survive. A case with `1e999` is worth having too, since it is the one that would slip past a handler for `parse_error` exceptions alone.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON texts into configuration assets. ReadConfigAssetJson picks the class by "type", then
  * hands the text to that class's ReadJson or to the shared settings and table readers. Those check
- * the outer object through AssetFields and read the rest by field table. Problems are appended to
+ * the outer object through AssetFields and read the rest by field table. An asset text that does
+ * not parse is reported with the line and column where the parser stopped. Problems are appended to
  * the caller's `errors`, which is never cleared here, so one list can gather the problems of many
  * files.
  */
@@ -19,11 +20,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace game {
 namespace {
+
+// Follows a parse only to learn where it fails. The values are of no interest here, so every other
+// event just tells the parser to go on.
+class ParseErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The last byte the parser read, counted from 1; one past the text when the text ended too
+    // early.
+    std::size_t Position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t &) override { return true; }
+    bool string(nlohmann::json::string_t &) override { return true; }
+    bool binary(nlohmann::json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large to hold, which is no syntax error but stops the parser
+    // all the same.
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) override {
+        _position = position;
+        return false;
+    }
+
+private:
+    std::size_t _position = 1;
+};
+
+// Names the place of a byte offset as editors do, with lines and columns from 1: offset 4 of
+// "{\n  ]" is "line 2, column 3". Columns count bytes, not characters.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line find_last_of returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.find_last_of('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Parses an asset text. A text that does not parse gives a discarded value and one problem in
+// `errors` that tells where the parser stopped.
+nlohmann::json ParseText(std::string_view text, std::string_view file, std::vector<std::string> &errors) {
+    // The last argument turns off parse exceptions.
+    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!root.is_discarded())
+        return root;
+    // The discarded value doesn't know the place, so a bad text is parsed once more to find it.
+    // The result is not needed: this parse fails like the first one.
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t offset = std::min(finder.Position() - 1, text.size());
+    std::string problem = std::string(file) + " /: expected a JSON object, ";
+    // Running out of text gets its own wording, since the cause may then be far above the place.
+    problem += offset < text.size() ? "got a parse error at " : "but the text ends at ";
+    errors.push_back(problem + PlaceText(text, offset));
+    return root;
+}
 
 // Flattens structured problems to text, keeping their order and whatever `errors` already holds.
 void Collect(const std::vector<quorvel::ReadProblem> &problems, std::vector<std::string> &errors) {
@@ -37,8 +101,9 @@
                                   std::vector<std::string> &errors) {
     // Static so that the pointer returned for a file without "fields" stays valid after the call.
     static const nlohmann::json kNoFields = nlohmann::json::object();
-    // A text that failed to parse arrives here as a discarded value, so syntax errors and a
-    // non-object root share one message.
+    // The readers in this file report a text that failed to parse before they get here. A caller
+    // that parsed the text itself may still pass a discarded value; without the text no place can
+    // be named, so that case shares the message of a non-object root.
     if (root.is_discarded() || !root.is_object()) {
         errors.push_back(std::string(file) + " /: expected a JSON object");
         return nullptr;
@@ -64,9 +129,10 @@
 
 bool ReadSettingsJson(std::string_view text, std::string_view file, const quorvel::FieldTableBase &fields, void *record,
                       std::vector<std::string> &errors, std::string *documentId) {
-    // The last argument turns off parse exceptions; bad text gives a discarded value, which
-    // AssetFields reports.
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    auto root = ParseText(text, file, errors);
+    // Already reported with its place; AssetFields would add a second problem for the same fault.
+    if (root.is_discarded())
+        return false;
     const nlohmann::json *object = AssetFields(root, fields.TypeName(), file, errors);
     if (object == nullptr)
         return false;
@@ -92,7 +158,10 @@
 
 bool ReadTableAssetJson(std::string_view text, std::string_view file, std::string_view typeName,
                         quorvel::DataContainerBase &container, std::vector<std::string> &errors) {
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    auto root = ParseText(text, file, errors);
+    // As in ReadSettingsJson, the problem is already in `errors`.
+    if (root.is_discarded())
+        return false;
     const nlohmann::json *object = AssetFields(root, typeName, file, errors);
     if (object == nullptr)
         return false;
@@ -188,9 +257,12 @@
                     const std::function<CurrencyAmountPtr(const std::string &, int32_t)> &resolve,
                     std::vector<std::string> &errors) {
     const std::string file = path + ".json";
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // This first parse serves only to learn the type; the chosen reader parses the text again and
-    // checks the type itself.
+    auto root = ParseText(text, file, errors);
+    // Stops here so that a bad text is not blamed on its type, which may be fine.
+    if (root.is_discarded())
+        return nullptr;
+    // Beyond catching a bad text, this first parse serves only to learn the type; the chosen reader
+    // parses the text again and checks the type itself.
     auto typeMember = root.is_object() ? root.find("type") : root.end();
     if (!root.is_object() || typeMember == root.end() || !typeMember->is_string()) {
         errors.push_back(file + " /type: expected the name of an asset type");
